An exception thrown by one timeline clip takes the rest of the timeline down with it. When a clip throws while its runtime is being made, or from one of its graph start, play, process, pause or graph stop callbacks, the exception leaves the graph and the remaining clips miss their callbacks. During teardown this means that other clips are never paused or stopped. A clip that throws a standard exception should be reported as an error naming the clip, its track and the failing callback, and the other clips should carry on, as already happens with failing marker receivers.

The graph calls into clips at seven points: CreateRuntime and OnGraphStart in Start, OnPlay, Process and OnPause while a track is evaluated, and OnPause and OnGraphStop in Teardown. At each of them the call stands bare, so a std::exception thrown by a clip leaves the function at that line. The Alive or self_ test that follows is skipped, and so is every clip the loop has not reached. Clip kinds can be registered by other layers of the program, so the graph cannot assume that their code never throws.

Teardown is where this hurts most. Take two playing clips, A and B, in that order, and let A throw from OnPause with ClipPauseReason::GraphStopped. Today A's cs.active is already false, the exception leaves Teardown, B never gets its OnPause, and no clip gets OnGraphStop. Anything B started, a sound for instance, is probably left running. The player also calls Teardown when it is itself going away, which is a bad moment for an exception to escape. With the new lines A's failure is logged, B is paused, and both clips get OnGraphStop.

A normal step has the same problem on a smaller scale. The comment beside OnPlay describes a step from 1.0 to 1.5 over a clip at [1.1, 1.3), which gets OnPlay and then OnPause with no Process between. If that clip throws "no voice" from OnPlay, OnPause is not reached in that step today, and the later clips are not evaluated. Afterwards, for a clip named hit on a track named fx, the log gets "timeline: clip 'hit' of track 'fx' failed in OnPlay: no voice". The same step then goes on to OnPause with ClipPauseReason::End and to the clips after it.

I put the try and catch into one function template in the anonymous namespace, CallClip, and route the seven calls through it. Writing a try block at each call would repeat the same message code seven times and bury the short loops. One try around a whole track or a whole Teardown would be shorter still, but it would give up the remaining clips of that track, which is exactly what I want to avoid. A file-local template also needs no new member in the class declaration.

The message needs care, because a callback is allowed to do drastic things before it throws. The clip and track names live in the asset, and the callback may have caused the asset to be freed. CallClip therefore takes the graph's weak reference to the asset and reads the names only while that reference is alive; otherwise the message says "a clip". Copying both names before every call would also be safe, but it would build strings for each Process on each step only to throw them away.

For the same reason, catching the exception must not replace the liveness tests. A callback may destroy the player and then throw, and after the catch the caller carries on at the next line. That line is the existing Alive test, or the self_ test in Teardown, so the loop still unwinds when the graph has been ended. Today the exception itself skips that test; now a throwing callback gets the same test as one that returns normally.

I also have to decide what a failed clip is afterwards. For OnPlay I leave cs.active true, as it is set before the call. Setting it back to false would make the graph try OnPlay again on each step inside the clip, and OnPause would never follow to clean up a half-finished start. The price is that Process may run on a clip whose OnPlay failed. I accept that, since any std::exception from it is caught as well.

CreateRuntime is slightly different, because a failure there leaves nothing to call. The assignment does not happen, so the clip's runtime stays empty, and the second pass in Start already tests the runtime pointer before it calls OnGraphStart. The dynamic_cast for animation tracks yields nullptr from an empty pointer, so that clip adds nothing to animClips. The clip simply takes no part in the graph, while the others are made and started.

Dropping a clip for good after its first failure is the other policy I consider. It would avoid a repeated error when Process throws on each step, but the clip would then miss OnPause and OnGraphStop, where it releases what it holds. The log can already fold repeated errors when the application turns that on, so I keep the callback order intact. I catch only std::exception, because its what() text is what makes the message useful; other thrown types pass through as they do today.

A test should use a clip that throws from one chosen callback, next to a second clip that records its calls. For each of the seven points the recording clip should see its full sequence, and the log should hold one line with the clip, the track and the callback name. Two further cases matter: a clip that throws from OnPlay still gets OnPause, and a clip that stops the player and then throws still makes Evaluate return false.

@@ -20,6 +20,23 @@
 namespace engine {
 namespace {
 constexpr double kGraphEpsilon = 1e-6;  // frame steps add up with rounding
+
+// Runs one call into a clip and logs an exception instead of passing it on, as Report does for
+// receivers, so that a failing clip does not keep the others from their callbacks. `callback` is
+// the name for the message. The caller still has to test Alive (or `self_`) afterwards: a callback
+// may end the graph or destroy the player and then throw.
+template <class Call>
+void CallClip(const Ref<TimelineAsset>& asset, const ClipContext& context, const char* callback, const Call& call) {
+    try {
+        call(context);
+    } catch (const std::exception& e) {
+        std::string who = "a clip";
+        // The names belong to the asset, which the callback may have freed. They are read only
+        // here, so a call that succeeds copies no strings.
+        if (asset) who = "clip '" + context.clip->name + "' of track '" + context.track->name + "'";
+        Log::Error("timeline: " + who + " failed in " + callback + ": " + e.what());
+    }
+}
 }
 
 // Takes the player's current generation, so the player has to raise its number before constructing
@@ -61,7 +78,9 @@
         for (size_t i = 0; i < ts.clips.size(); ++i) {
             const TimelineClip& clip = ts.track->clips[i];
             if (!clip.asset) continue;
-            ts.clips[i].runtime = clip.asset->CreateRuntime(Context(ts, i));
+            // When this fails the runtime stays empty, and the clip takes no part in the graph.
+            CallClip(asset_, Context(ts, i), "CreateRuntime",
+                     [&](const ClipContext& c) { ts.clips[i].runtime = clip.asset->CreateRuntime(c); });
             if (ts.track->kind == TrackKind::Animation)
                 if (auto* a = dynamic_cast<AnimationClipRuntime*>(ts.clips[i].runtime.get())) animClips.push_back(a->Clip());
         }
@@ -70,7 +89,7 @@
     for (auto& ts : tracks_)
         for (size_t i = 0; i < ts.clips.size(); ++i)
             if (ClipRuntime* r = ts.clips[i].runtime.get()) {
-                r->OnGraphStart(Context(ts, i));
+                CallClip(asset_, Context(ts, i), "OnGraphStart", [&](const ClipContext& c) { r->OnGraphStart(c); });
                 if (!Alive()) return false;
             }
     return true;
@@ -106,7 +125,9 @@
         // branch below, with no Process between.
         if ((inside || skipped) && !cs.active) {
             cs.active = true;
-            r->OnPlay(Context(ts, i));
+            // The clip stays active when OnPlay fails: it still gets its OnPause, and OnPlay is not
+            // tried again on each step.
+            CallClip(asset_, Context(ts, i), "OnPlay", [&](const ClipContext& c) { r->OnPlay(c); });
             if (!Alive()) return false;
         }
         if (inside) {
@@ -119,12 +140,14 @@
                 // by weight, so it is applied once after the loop.
                 if (auto* a = dynamic_cast<AnimationClipRuntime*>(r)) inputs_.push_back({a, local, w});
             } else {
-                r->Process(Context(ts, i), local, w);
+                CallClip(asset_, Context(ts, i), "Process",
+                         [&](const ClipContext& c) { r->Process(c, local, w); });
                 if (!Alive()) return false;
             }
         } else if (cs.active) {
             cs.active = false;
-            r->OnPause(Context(ts, i), ClipPauseReason::End);
+            CallClip(asset_, Context(ts, i), "OnPause",
+                     [&](const ClipContext& c) { r->OnPause(c, ClipPauseReason::End); });
             if (!Alive()) return false;
         }
     }
@@ -201,7 +224,9 @@
             if (!cs.runtime) continue;
             if (cs.active) {
                 cs.active = false;
-                cs.runtime->OnPause(Context(ts, i), ClipPauseReason::GraphStopped);
+                // A failure here must not leave the clips after this one playing.
+                CallClip(asset_, Context(ts, i), "OnPause",
+                         [&](const ClipContext& c) { cs.runtime->OnPause(c, ClipPauseReason::GraphStopped); });
                 if (!self_) return;
             }
         }
@@ -209,7 +234,7 @@
     for (auto& ts : tracks_) {
         for (size_t i = 0; i < ts.clips.size(); ++i)
             if (ClipRuntime* r = ts.clips[i].runtime.get()) {
-                r->OnGraphStop(Context(ts, i));
+                CallClip(asset_, Context(ts, i), "OnGraphStop", [&](const ClipContext& c) { r->OnGraphStop(c); });
                 if (!self_) return;
             }
         if (ts.track->kind != TrackKind::Activation) continue;
